In an application that runs right to left, a chat list line still looks as it does in a left-to-right one: the avatar stays at the left edge and the time at the right. The line should be mirrored there as a whole, including the badges, the name's mark, the unread count and the reported place of the avatar, so that the photo stays under its disc. Each text should still run in its own natural direction. Switching the application's direction while lines are on screen should update them. Left-to-right applications must look exactly as they do now.

`layOut()` puts the avatar at x 0 with `m_avatarRect = QRectF(0, (h - s) / 2, s, s)` and starts the preview at `textX`, counted from the left edge. Nothing in these lines asks which way the application reads. With Hebrew or Arabic as the interface language, the surrounding screen may be mirrored while each chat line keeps its left-to-right arrangement.

QML cannot correct this from outside. The line is one `QQuickPaintedItem`, so there are no child items whose anchors could be mirrored. The positions are worked out here and painted here, so the mirroring has to happen here too. `QGuiApplication::layoutDirection()` is the natural source: it is public and needs no new property, so screens that use the item can stay as they are.

I want to keep the existing layout pass as it is and reflect its results at the end. The alternative is to choose a left or right formula for each element, which would put a direction test into most of the geometry. It would also make it easy to mirror one element and forget its neighbour. A reflection keeps every width and every gap by construction, and it leaves elision alone, because the available widths do not depend on the side.

Rectangles and texts need slightly different arithmetic. For a rectangle the new left edge is the line's width minus the old right edge. A text is stored as a baseline point at its left end, and `drawText` with a point starts there whatever the script. Its reflection therefore has to subtract the advance of the text as well. For the name and the preview this must be the advance of the shown, possibly elided string, not of the full one, or a cut text would land too far to the left.

Take a line 300 points wide with an `m_avatarSize` of 58. At present the avatar's rectangle begins at x 0 in either direction. Under the new lines a right-to-left application gets 300 - 58 = 242, so the avatar touches the right edge. If `textX` is 70 and the shown preview is 100 wide, the preview moves from 70 to 130 and ends at 230. That leaves the same 12 points before the avatar as on the other side. In a left-to-right application the reflecting block is skipped, so the values remain 0 and 70.

The badges have to be reflected with the avatar rather than kept on its right side. The item draws inside its own bounds, and a badge that hangs past the avatar's right side would probably be clipped once the avatar stands at the right edge. Reflecting `m_channelBadge` and `m_groupBadge` across the whole width moves them to the avatar's inner bottom corner, where there is room. The mark, the mention mark and the count follow by the same rule. A rectangle that is absent has zero width and height, and it still has them after the reflection, so a check with `isEmpty()` gives the same answer.

Moving the texts is not enough, because a painter starts with the application's direction as the base direction of what it draws. In a right-to-left application a Latin name that was cut would show its ellipsis on the left, and a count such as "99+" would come out as "+99". Setting the painter to `Qt::LayoutDirectionAuto` lets each string take its direction from its own letters, and a string without any letters runs left to right. I set it only in the mirrored case, so a left-to-right application draws its texts exactly as before.

I do not flip the symbols themselves. The rectangles move, but whatever icon is rendered into them keeps its shape. Many symbols have no reading direction, and the name of the mark comes from the caller, so this code has no sound basis for deciding which ones should be turned around.

The direction can also change while lines are on screen, for instance when the user picks another language. Nothing in the constructor listens for that now. I connect `layoutDirectionChanged` to `polish()`, which schedules a new layout before the next frame. `layOut()` ends with `update()` and `geometryLaidOut()`, so the repaint and the notification come with it. Calling `changed()` instead would also announce a change of content, although no text has changed. The constructor already calls `changed()`, which measures with application fonts, so relying on `qGuiApp` there adds no new requirement.

One effect is noticeable to callers. `avatarRect` is a public property notified by `geometryLaidOut`, and the loaded photo is placed beneath the drawing where it says. In a right-to-left application its x now depends on the line's width. A binding to `avatarRect.x` follows correctly. A screen that feeds the value into an anchor margin under `LayoutMirroring` would mirror it twice, so the QML that places the photo still has to be checked for that. A change of width must also lead to a new layout, which a test can confirm by resizing the item.

A test should set the application to right-to-left, give a line a fixed width and compare `avatarRect` with the reflected rectangle: x 242 for the example above, with the same y and size as before. It should then switch the direction back on the living item, let it polish, and expect x 0 again. That covers both the arithmetic and the connection. The direction has to be restored afterwards, because it is global to the process.

For the painted parts, a grabbed image is the practical check. With the photo hidden, the disc's colour should appear at the right edge in the mirrored line and at the left edge in the ordinary one. An unread line should show the count's colour near the left edge. Exact glyph positions depend on the installed fonts, so I would compare regions and not whole pictures.

@@ -6,6 +6,7 @@
 #include "theme/paintedfont.h"
 #include "theme/theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
     return f;
 }
 
+// Whether the application reads from right to left: a line is then drawn mirrored.
+bool readsRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a rectangle of a line `width` wide stands once the line is mirrored. An empty one stays empty.
+QRectF mirroredRect(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The same for a text, given by the left end of its baseline: a text is moved, never turned around, so its
+// mirrored left end is where its right end was.
+QPointF mirroredTextAt(const QPointF& at, qreal advance, qreal width)
+{
+    return QPointF(width - at.x() - advance, at.y());
+}
+
 } // namespace
 
 ChatListRowDrawing::ChatListRowDrawing(QQuickItem* parent)
@@ -56,6 +76,9 @@
 {
     setAntialiasing(true);
     setOpaquePainting(false);
+    // The direction changes with the application's language, while lines are on screen: their content stays,
+    // only their places change.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &ChatListRowDrawing::polish);
     changed();
 }
 
@@ -93,6 +116,8 @@
 
 void ChatListRowDrawing::layOut()
 {
+    // Everything is placed as in a line read from left to right, the avatar at the left edge and the time
+    // against the right one. A right-to-left application gets the mirror image of that, made at the end.
     const qreal w = width();
     const qreal h = height();
     const qreal s = m_avatarSize;
@@ -141,6 +166,20 @@
     y += title.height() + lineGap;
     m_previewAt = QPointF(textX, y + preview.ascent());
     m_shownPreview = preview.elidedText(m_preview, Qt::ElideRight, textWidth);
+
+    if (readsRightToLeft()) {
+        // The badges move to the avatar's other side with it: past the line's edge they would be cut off.
+        m_avatarRect = mirroredRect(m_avatarRect, w);
+        m_channelBadge = mirroredRect(m_channelBadge, w);
+        m_groupBadge = mirroredRect(m_groupBadge, w);
+        m_mark = mirroredRect(m_mark, w);
+        m_mentionMark = mirroredRect(m_mentionMark, w);
+        m_badge = mirroredRect(m_badge, w);
+        // By the width of what is shown: a cut text is narrower than the whole one.
+        m_titleAt = mirroredTextAt(m_titleAt, title.horizontalAdvance(m_shownTitle), w);
+        m_previewAt = mirroredTextAt(m_previewAt, preview.horizontalAdvance(m_shownPreview), w);
+        m_timeAt = mirroredTextAt(m_timeAt, timeWidth, w);
+    }
     update();
     Q_EMIT geometryLaidOut();
 }
@@ -149,6 +188,10 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
+    // The painter starts with the application's direction. In a mirrored line each text runs as its own letters
+    // do instead: a Latin name keeps its ellipsis at its end, and "99+" does not become "+99".
+    if (readsRightToLeft())
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
 
     // The avatar's disc and initial, unless the photo beneath covers them.
     if (!m_photoShown)
